The MIDI writer spells out the same byte layouts by hand in several places. Each channel event builds its own status byte and clamps its own data bytes, the tempo, track name and end-of-track events each write their own meta event prefix and length, and the file header and track chunks each write their own tag and size. Two of those lengths are typed in as constants that must agree with the bytes after them. Please state each of these layouts once, so that a new event or chunk cannot get the framing wrong. The encoded files must stay byte-for-byte identical, and the public interface must not change.

The encoder deals with three small binary layouts, and each is currently restated wherever it is needed. A channel event is a status byte followed by data bytes held to 0..127. A meta event is 0xFF, a type, a length and a payload. A chunk is a four-character tag, a 32-bit big-endian length and a body. None of this is wrong today, but the knowledge is spread over nearly every function that produces bytes.

The channel events show the mildest form. NoteOn, NoteOff, Controller and Program each write uint8_t(kind | channel) and then wrap each variable argument in Data. The clamp therefore depends on the author remembering to call Data. A new channel event that used a plain uint8_t cast instead would compile, and a value from 128 to 255 would put a byte with its high bit set where a reader expects data.

The meta events are less consistent. Name computes its length with PutVariableLength, Tempo has a literal 0x03 followed by three hand-shifted bytes, and the end-of-track event has a literal 0x00. Tempo also repeats what PutBigEndian already does: shifting by 16, 8 and 0 and keeping the low byte each time is exactly a three-byte big-endian write. The chunks have the same split: the track chunk takes its length from body.size(), while the header chunk writes a literal 6 that has to match the three two-byte fields below it.

I want one helper per layout in the anonymous namespace: ChannelEvent, MetaEvent and PutChunk. The first two return a byte vector, because Add takes a vector by value and the result can go straight into it. PutChunk appends to an output vector instead, which matches the existing Put functions and suits a file that is built up chunk by chunk. The public methods keep their signatures, so Music.cpp, which calls Note, Controller, Program, Name and Tempo, needs no change.

ChannelEvent takes its data as an initializer list of int, because Program carries one data byte and the other events carry two. A fixed pair of parameters would need a dummy value or an overload for Program. With the list, the clamp runs over every value inside the helper, so Data has no remaining purpose and its body moves there. The comment explaining why the high bit must stay clear moves with it. A smaller helper that built only the status byte would leave the clamp as something each caller must remember, which is the more useful half to centralise.

NoteOn needs some care. Its std::max(velocity, 1) is not part of the general layout; it exists because a note-on with velocity 0 means note-off. That call stays in NoteOn and its result is then clamped, as it is now. On channel 9, note 42 with velocity 0 gives 0x99, 0x2A, 0x01 both before and after. NoteOff's constant 64 now passes through the clamp as well, but 64 is inside the range and comes out unchanged.

For Tempo, take 500000 microseconds per quarter, which is 0x07A120. The present code writes 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20. In the new code PutBigEndian produces the payload 0x07, 0xA1, 0x20, and MetaEvent puts 0xFF and 0x51 in front, followed by the payload size, 3, as a single byte. The six bytes are the same, but the length now follows from the payload. For Name, "Bass" still gives 0xFF, 0x03, 0x04 and the four letters.

The end-of-track event is a meta event with an empty payload. MetaEvent(0x2F, {}) gives 0xFF, 0x2F and a zero length, which is the same three bytes as the literal. It stays outside the sorted events, because its delta is computed from endTick after the loop. The delta is still written first, so only the way the three bytes are produced differs.

For the file header I collect format, track count and division in a separate vector and hand it to PutChunk with the tag "MThd". Three two-byte fields make six bytes, so the length comes out as 0, 0, 0, 6, exactly as the literal gives. The comment there currently mentions the length 6, so it has to be reworded to describe only the three fields. The cost is a small temporary vector for the header and for each meta event, which does not matter for files of this kind.

Since this is meant to change no output, a test should pin exact bytes. Useful cases are a tempo of 500000, a short name, a controller value of 200 that becomes 127, a note-on with velocity 0, and an empty track whose chunk holds just the delta and the end-of-track event. A whole-file check with no tracks would pin the 14 header bytes. Comparing the generated songs before and after would cover the rest, because any slip in framing would show up as a byte difference.

@@ -6,6 +6,7 @@
 #include "MidiWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rtpgen {
 
@@ -28,9 +29,27 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Keeps data bytes within 0..127 so none sets the high bit that marks a status byte.
-uint8_t Data(int value) {
-  return uint8_t(std::clamp(value, 0, 127));
+// Builds a channel event: a status byte joining the event kind and the channel, then the data
+// bytes, kept within 0..127 so none sets the high bit that marks a status byte.
+std::vector<uint8_t> ChannelEvent(int kind, int channel, std::initializer_list<int> data) {
+  std::vector<uint8_t> bytes = {uint8_t(kind | channel)};
+  for (int value : data) bytes.push_back(uint8_t(std::clamp(value, 0, 127)));
+  return bytes;
+}
+
+// Builds a meta event: 0xFF, the type, the payload size as a variable-length quantity, the payload.
+std::vector<uint8_t> MetaEvent(uint8_t type, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes = {0xFF, type};
+  PutVariableLength(bytes, uint32_t(payload.size()));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// Appends a chunk: the four-character tag, the body size as 32 bits big-endian, the body.
+void PutChunk(std::vector<uint8_t>& out, std::string_view tag, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  PutBigEndian(out, uint32_t(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -43,11 +62,11 @@
   // Velocity is held to at least 1 because a MIDI note-on with velocity 0 means note-off. Order 2
   // sorts it after a note-off at the same tick, so a repeated note is not cut short by the
   // previous one's release.
-  Add(tick, 2, {uint8_t(0x90 | channel), Data(note), Data(std::max(velocity, 1))});
+  Add(tick, 2, ChannelEvent(0x90, channel, {note, std::max(velocity, 1)}));
 }
 
 void MidiTrack::NoteOff(uint32_t tick, int channel, int note) {
-  Add(tick, 1, {uint8_t(0x80 | channel), Data(note), 64});
+  Add(tick, 1, ChannelEvent(0x80, channel, {note, 64}));
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int note, int velocity) {
@@ -56,25 +75,22 @@
 }
 
 void MidiTrack::Controller(uint32_t tick, int channel, int controller, int value) {
-  Add(tick, 0, {uint8_t(0xB0 | channel), Data(controller), Data(value)});
+  Add(tick, 0, ChannelEvent(0xB0, channel, {controller, value}));
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
-  Add(tick, 0, {uint8_t(0xC0 | channel), Data(program)});
+  Add(tick, 0, ChannelEvent(0xC0, channel, {program}));
 }
 
 void MidiTrack::Tempo(uint32_t tick, uint32_t microsecondsPerQuarter) {
-  Add(tick, 0,
-      {0xFF, 0x51, 0x03, uint8_t(microsecondsPerQuarter >> 16), uint8_t(microsecondsPerQuarter >> 8),
-       uint8_t(microsecondsPerQuarter)});
+  std::vector<uint8_t> payload;
+  PutBigEndian(payload, microsecondsPerQuarter, 3);
+  Add(tick, 0, MetaEvent(0x51, payload));
 }
 
 void MidiTrack::Name(std::string_view name) {
-  std::vector<uint8_t> bytes = {0xFF, 0x03};
-  PutVariableLength(bytes, uint32_t(name.size()));
-  bytes.insert(bytes.end(), name.begin(), name.end());
   // Order -1 puts the track name ahead of every other tick-0 event.
-  Add(0, -1, std::move(bytes));
+  Add(0, -1, MetaEvent(0x03, std::vector<uint8_t>(name.begin(), name.end())));
 }
 
 // Sorting by tick, then order, then insertion sequence gives a stable output. The end-of-track
@@ -95,21 +111,22 @@
     last = event->tick;
   }
   PutVariableLength(body, endTick > last ? endTick - last : 0);
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> out = {'M', 'T', 'r', 'k'};
-  PutBigEndian(out, uint32_t(body.size()), 4);
-  out.insert(out.end(), body.begin(), body.end());
+  const std::vector<uint8_t> endOfTrack = MetaEvent(0x2F, {});
+  body.insert(body.end(), endOfTrack.begin(), endOfTrack.end());
+  std::vector<uint8_t> out;
+  PutChunk(out, "MTrk", body);
   return out;
 }
 
 std::vector<uint8_t> EncodeMidiFile(uint16_t division, const std::vector<MidiTrack>& tracks,
                                     uint32_t endTick) {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-  // Header chunk length 6, format 1, track count and ticks per quarter note, all big-endian.
-  PutBigEndian(out, 6, 4);
-  PutBigEndian(out, 1, 2);
-  PutBigEndian(out, uint32_t(tracks.size()), 2);
-  PutBigEndian(out, division, 2);
+  // Format 1, track count and ticks per quarter note, all big-endian.
+  std::vector<uint8_t> header;
+  PutBigEndian(header, 1, 2);
+  PutBigEndian(header, uint32_t(tracks.size()), 2);
+  PutBigEndian(header, division, 2);
+  std::vector<uint8_t> out;
+  PutChunk(out, "MThd", header);
   for (const MidiTrack& track : tracks) {
     std::vector<uint8_t> bytes = track.Encode(endTick);
     out.insert(out.end(), bytes.begin(), bytes.end());
